In the managed-load wait, the organist can change the marks in the stop list only box by box or a whole division at a time through its header. Loading a single division or stop of a large organ therefore takes a click on every other header first. Offer a context menu on each row of the list during the wait. It should check only that stop or division, uncheck the other divisions, invert a division or the whole list, and uncheck everything. The load-set choice must follow as after a click, and a tooltip should point to the menu.

A row in the stop list is a panel with a check box in it, and `AddPanelRow` stores that panel in `rowPanels_` and advances the counter. Nothing there reacts to a context menu request, so a right click on a row has no effect. The only tool for changing marks in the list is the check box, either a stop's own or the division header's.

This is awkward for the most likely reason to use managed mode, which is to load a small part of a large organ. The list can hold seven divisions, 0 to 6. To keep one stop of division 2 when everything is checked, the organist has to clear all seven headers and then check the stop, which makes eight clicks. The choice has "(full)" for checking everything, but it offers no opposite, so there is no quick way to an empty list either.

I want the missing operations to act on the row under the pointer, because "only this one" needs a row to refer to. A context menu gives exactly that. Extra buttons beside the load-set controls would need a separate idea of a current row, which the list does not have, and they would take room from a small dialog. Modifier keys on the check boxes would need no room, but nobody would find them.

The natural form for the work is `OrgLoadSetBits`. The dialog already turns its marks into these bits with `CollectCheckedStops` and back with `ApplyLoadSet`, and the header boxes follow their stops there. If each command is a function from the bits before to the bits after, I need no new loop over check boxes and no second set of rules for when a header is undetermined. That function needs only the command, the bits, the division and the stop, so it can live in the unnamed namespace as `StopsAfterCommand`.

With a mask for one division, the commands become short set operations. `DivisionBits` sets all 64 bits of a division. Checking only a division yields the mask itself, unchecking the others is the old bits and the mask, inverting the division is the old bits exclusive-or the mask, and inverting the list is the complement. Unchecking everything is an empty set, and checking only one stop is a set with one bit.

Take an organ with divisions 1 and 2, three stops each, all checked, and the second stop of division 2. Its bit is 2 * 64 + 1, which is 129. Today a right click on that row leaves all six stops checked. With the menu, "Check only this stop" produces a set with bit 129 alone, so the five other boxes are cleared, and the header of division 2 should become undetermined because its stops now differ.

For a second example, suppose that bits 64, 65 and 128 are set and the organist opens the menu on division 1. The mask covers bits 64 to 127, so "Uncheck the other divisions" leaves 64 and 65 and drops 128. This differs from checking only the division, which would also check its third stop. I keep both commands because one preserves a selection already made inside the division and the other replaces it.

The mask and the complement also set bits for positions that have no row. With three stops in division 1 and only the first checked, inverting the division gives bits 65 to 127, although only 65 and 66 belong to stops. This is harmless as long as `ApplyLoadSet` looks at listed stops only and the stored sets come from `CollectCheckedStops`, which reads the boxes again. The comment on `DivisionBits` records this dependency, so that nobody stores such a set directly.

The handler is bound to each row's panel rather than once to the whole list. A context menu event is a command event and propagates from the check box or the size text up to the panel, so one binding per row covers everything in it. The handler also goes away with its panel, whereas a binding on the list would probably pile up if the panel were built again. The row number has to be copied into the lambda, because `row` is a reference that is advanced right afterwards, hence the capture `at = row`.

The menu must open only during the wait, because at other times the boxes are disabled and the loader is already reading them. The handler checks `inWait_` and otherwise skips the event, so a right click then still has no effect. After a command, it calls `FollowCheckMarks`, so the choice shows a matching named set, "(full)" or nothing, just as it does after a click. If the menu is dismissed, the answer is `wxID_NONE` and the marks are not touched.

A division without stops has a header row too. Checking only that division would clear the whole list, which is hardly what the organist expects, and inverting it would do nothing, so both entries are greyed there. On a header, the entry for a single stop is left out altogether. The command ids start after the last row id range, at 6928 + 456 = 7384, so they cannot be confused with any id that the dialog gives its controls.

A context menu can also be requested from the keyboard, in which case the event carries `wxDefaultPosition`. If I passed that on, the menu would open at the mouse pointer, perhaps far from the row with the focus. The handler therefore places it below the row's panel in that case. While the menu is open, the current pass of the wait is probably held up, so the pulse and the size measuring pause for that moment, which I accept.

A context menu is easy to overlook, so `EnablePanel` gives the boxes a tooltip when it enables them and removes it when it disables them. The hint thus appears only while the menu really works. I put it on the check boxes instead of the panels because the box takes most of the row's width. Note that checking only one stop does not promise that only its pipes load: a pipe that some reference borrows always loads, and the menu does not change that rule.

A test should pin down that a context menu event sent to a row outside the wait leaves every box and the choice as they were. Inside the wait the menu is modal, so a test has to pick an entry with simulated input. The cases worth having are one stop alone, a division with and without its earlier marks kept, an inverted division with fewer than 64 stops, and the greyed entries on an empty division. Each should also compare the choice and the result of `CollectCheckedStops`, which must hold no bits for missing rows.

@@ -1,6 +1,6 @@
 // The managed-load panel of the loading progress dialog: the stop list with
-// its check boxes and load mark, the wait in which the organist chooses what
-// loads, the size estimate, and the named load sets.
+// its check boxes, row menu and load mark, the wait in which the organist
+// chooses what loads, the size estimate, and the named load sets.
 #include "app/AskLoadSetName.h"
 #include "model/OrgFrameLink.h"
 #include "app/OrgProgressDlg.h"
@@ -18,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/evtloop.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -34,6 +35,16 @@
 // in pass count, never more often than this.
 constexpr int64_t PulsePeriodMs = 50;
 
+// The commands of a row's context menu, numbered after the last id range of the rows.
+enum RowCommand : int {
+    CheckOnlyStop = OrgProgressDlg::IdFirstRowSize + OrgProgressDlg::MaxRows,
+    CheckOnlyDivision,
+    InvertDivision,
+    UncheckOthers,
+    InvertAll,
+    UncheckAll,
+};
+
 // The normal row colour, also what rows go back to when the load mark steps backward.
 const wxColour& RowBackground()
 {
@@ -47,6 +58,63 @@
 int64_t PositionKey(int division, int stop)
 {
     return int64_t{division} * OrgProgressDlg::MaxStops + stop;
+}
+
+// All bits of one division, also those past its last stop. Such a set is only for ApplyLoadSet,
+// which reads the bits of listed stops; a set to keep comes from CollectCheckedStops.
+OrgLoadSetBits DivisionBits(int division)
+{
+    OrgLoadSetBits bits;
+    for (int s = 0; s < OrgProgressDlg::MaxStops; ++s)
+        LoadSetSetBit(bits, division, s, true);
+    return bits;
+}
+
+// `onStop` is false for a header row, `hasStops` for a division that has only its header.
+void FillRowMenu(wxMenu& menu, bool onStop, bool hasStops)
+{
+    if (onStop)
+        menu.Append(CheckOnlyStop, _("Check only this &stop"));
+    menu.Append(CheckOnlyDivision, _("Check only this &division"));
+    menu.Append(InvertDivision, _("&Invert this division"));
+    menu.Append(UncheckOthers, _("Uncheck the &other divisions"));
+    menu.AppendSeparator();
+    menu.Append(InvertAll, _("Invert &all stops"));
+    menu.Append(UncheckAll, _("&Uncheck all stops"));
+    // Checking only an empty division would clear the whole list.
+    menu.Enable(CheckOnlyDivision, hasStops);
+    menu.Enable(InvertDivision, hasStops);
+}
+
+// The marks a row command makes out of the marks before it; division and stop are those of the
+// row the menu was opened on.
+OrgLoadSetBits StopsAfterCommand(int command, const OrgLoadSetBits& before, int division, int stop)
+{
+    OrgLoadSetBits after;
+    switch (command) {
+    case CheckOnlyStop:
+        LoadSetSetBit(after, division, stop, true);
+        break;
+    case CheckOnlyDivision:
+        after = DivisionBits(division);
+        break;
+    case InvertDivision:
+        after = before ^ DivisionBits(division);
+        break;
+    case UncheckOthers:
+        // Unlike CheckOnlyDivision this keeps the choice made inside the division.
+        after = before & DivisionBits(division);
+        break;
+    case InvertAll:
+        after = ~before;
+        break;
+    case UncheckAll:
+        break;
+    default:
+        after = before;
+        break;
+    }
+    return after;
 }
 
 } // namespace
@@ -208,6 +276,30 @@
     panel->SetSizer(sizer);
     stopList_->GetSizer()->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2);
     rowPanels_[static_cast<size_t>(row)] = panel;
+    // Requests on the box and the size text propagate to the panel, and the handler goes with the
+    // panel when the list is rebuilt. The row is copied, since the counter moves on below.
+    panel->Bind(wxEVT_CONTEXT_MENU, [this, at = row](wxContextMenuEvent& event) {
+        const int division = DivisionOfRow(at);
+        // Outside the wait the marks are not the organist's to change.
+        if (!inWait_ || division < 0) {
+            event.Skip();
+            return;
+        }
+        const int stop = at - GetHeaderRow(division) - 1; // -1 on the header
+        wxMenu menu;
+        FillRowMenu(menu, stop >= 0, StopCount(division) > 0);
+        // A request from the keyboard has no position: the menu then opens below the row.
+        wxPoint where = event.GetPosition();
+        if (where == wxDefaultPosition)
+            where = GetRowPanel(at)->GetScreenRect().GetBottomLeft();
+        const int command = GetPopupMenuSelectionFromUser(menu, ScreenToClient(where));
+        if (command == wxID_NONE)
+            return;
+        OrgLoadSetBits bits;
+        CollectCheckedStops(bits);
+        ApplyLoadSet(StopsAfterCommand(command, bits, division, stop));
+        FollowCheckMarks();
+    });
     // Advances the caller's counter, which CreateManagedPanel uses as the next row.
     ++row;
 }
@@ -588,8 +680,14 @@
     setChoice_->Enable(on);
     newSet_->Enable(on);
     deleteSet_->Enable(on);
-    for (wxCheckBox* box : checkBoxes_)
+    for (wxCheckBox* box : checkBoxes_) {
         box->Enable(on);
+        // The hint shows only while the row menu opens.
+        if (on)
+            box->SetToolTip(_("Right-click for more choices"));
+        else
+            box->UnsetToolTip();
+    }
 }
 
 // True only when a wait ran; without windows the request for managed mode is also cleared.
